The tests of the fair-wheel replicates only look at the hottest number and the hottest sector. A `FamilyResult` also carries the numbers' simulated p and the min-p of the eight count tests. The replicate tests never compare either figure with fair wheels, an exact value or another thread count. Please cover both as thoroughly as the hottest counts. Also pin that `familySetup` records the observed count tests the table shows, and that the numbers' p comes from the replicates below 185 spins but not on our 370-spin table. A wrong count there would mislead the verdict unnoticed.

The replicate tests build a `FamilySetup` from six values: spins, sector width, the two observed hottest counts, the number of replicates and the seed. The struct has two more members, `countP` and `numbersStatistic`, and both default to zero. `FamilyResult` has the matching outputs, `numbersAtLeast` and `minPAtLeast`, with `pNumbersSimulated()` and `pCountAdjusted()` on top of them. These tests read none of the four.

The zero defaults also mean that the present setups could not test those outputs even if someone read them. A chi-square sum is never negative, so with `numbersStatistic` at 0 every replicate counts as large or larger. In the thread test that would be 2500 out of 2500 whatever the draws were. A level of 0 for every count test is just as uninformative at the other end, because practically no fair wheel reaches it. The setups therefore need real thresholds before any new expectation is worth writing.

The comparison with wheels spun one spin at a time is the natural place to start, because it already has the right shape. It estimates the same probability in two independent ways and asks that they agree within four standard errors. I extend it instead of writing a second simulation, so the 5000 spun wheels serve all the figures. The replicates keep seed 77 and the spun wheels keep seed 78.

For the numbers' chi-square I take a threshold of 40. With 36 degrees of freedom, about three fair wheels in ten should pass it, which is comfortably inside the 0.05 to 0.95 band that `agree` demands. At 200 spins the sum equals 37 times the sum of squared counts, divided by 200, minus 200. Reaching exactly 40 would need a sum of squares of about 1297.3, which is not an integer, so no wheel can land on the threshold and rounding cannot decide a case.

For the min-p I give each of the eight slots its own level, rising from 0.02 to 0.2. Filling all the slots with one level would be simpler, but then a mistake that mixed up the slots would go unseen. With distinct levels, each `pCountAdjusted(t)` has to match the share of spun wheels whose least p is at or below that particular level. Six nearly independent chi-square tests alone put that share at roughly 0.11 for the lowest level and 0.74 for the highest, and the hottest counts add a little. All eight comparisons should therefore stay inside the same band.

The least p of a spun wheel comes from `countStatistics` and `countP`, which `count_tests.h` declares and `wheel_tests.h` already includes. The alternative is to call `wheelTests` on every spun wheel and read its rows, but that also works out runs tests and Holm figures that this comparison does not need. The one trap is order: `countStatistics` wants the counts in wheel order, while `WheelStats` indexes its hits by number. The helper translates through `WHEEL_ORDER`, because otherwise the sector windows would cover the wrong pockets.

This comparison shares the statistic functions with the program, so it checks the drawing, the thresholds and the counting, not Pearson's formula itself. The eight-spin test can fill part of that gap because it has an exact answer. For eight spins the numbers' sum is 37 times the sum of squared counts, divided by 8, minus 8. If all eight numbers differ, the squares sum to 8 and the result is 29. If one number comes twice and the other six once, the squares sum to 10 and the result is 38.25. Any further repetition gives more.

A threshold of 35 therefore separates "all different" from "something repeated", and the exact probability is one minus the product of (37 - i) / 37 for i from 0 to 7, about 0.557. Under the present setup the threshold is 0, so a sequence of eight different numbers, with its sum of 29, counts as at least as large, and the simulated p would be 1. With 35 that same sequence does not count, while the one with a pair does. I choose 35 and not 38.25 itself so that the expectation does not depend on how an exact tie is rounded.

With 200000 replicates, four standard errors around 0.557 come to about 0.0044, so this is a tight check. The loop in the test computes the product directly, which shows the reader where the value comes from and avoids another long literal. The existing `EXACT` check on the hottest number stays as it is.

The test on the number of threads compares only the hottest counts between one job and three. A block whose chi-square or min-p counts were lost or added twice when threads are joined would pass it. I give that setup the same eight levels and a sum of 36, close to the middle of the distribution, and compare both new outputs between the two runs. I also require that the counts are neither none nor all of the 2500 replicates, since equality between two trivial values would prove nothing. As the levels rise from slot to slot, the counts must never fall, so one sortedness check covers their order.

Comparing against chosen thresholds says nothing about the thresholds that real statistics supply. A separate test therefore takes the 370-spin table, whose chi-square sum is 50, and checks what `familySetup` records against the rows of `wheelTests`. The first eight rows are the count tests, in the same order as `countP`. The hottest number and sector enter by their Bonferroni bound and the other six by their plain p, so the test picks `pBonferroni` where a row has one. I compare to six significant digits, as the file does for its other p-values, because the two sides may reach the same figure by slightly different arithmetic.

The last thing to pin is where the simulated p reaches the table. The header says that the numbers' p is simulated below `NUMBERS_TEST_SPINS`, which is 185. I use a seeded fair wheel of 184 spins, the largest count below that limit, and expect the row to be marked `SIMULATED` with exactly the p of the family result. For the 370-spin table, the row must stay `ASYMPTOTIC` and keep 0.0604750382848946 even when replicates are supplied. I leave out 185 itself, where the expected count is exactly 5, because the outcome could then hinge on how that quotient is rounded.

All the new Monte Carlo checks use fixed seeds, so they either always pass or always fail on a given build. Four standard errors leave a chance of a few in ten thousand that an unlucky seed misses one of them, which I accept, as the existing checks do. It still has to be confirmed by running the tests once. The extra cost is eight p-values for each of 5000 wheels, probably small beside the simulation itself.

The opening comment of the file lists what is compared with spun wheels, so it has to mention the two new figures as well. No existing expectation is removed or widened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The wheel's tests on known values, each reference worked out apart from Boost: the numbers'
 // chi-square by the closed form of an even-df tail, the runs test by erfc, the hottest number's
 // tail by summing the binomial terms; a seeded unfair wheel found and a fair one not; the
-// family-wise p against fair wheels spun one spin at a time; the power of the numbers' test;
-// the cases where a test does not apply; and the verdict's words.
+// family-wise p, the numbers' simulated p and the count tests' min-p against fair wheels spun
+// one spin at a time; the power of the numbers' test; the cases where a test does not apply;
+// and the verdict's words.
 
 #include <gtest/gtest.h>
 
@@ -228,23 +229,43 @@
         << fairSaid.front();
 }
 
+// A level for each count test's p, rising, so that each slot of the min-p counts its own share.
+constexpr std::array<double, COUNT_TESTS> LEVELS{0.02, 0.03, 0.05, 0.07, 0.1, 0.12, 0.15, 0.2};
+
+// The least p of the eight count tests on one wheel, the hottest counts by their Bonferroni
+// bound.
+double leastCountP(const WheelStats& stats, std::uint32_t sectorWidth) {
+    std::array<std::uint64_t, POCKETS> inWheelOrder{};
+    for (std::size_t i = 0; i < POCKETS; ++i)
+        inWheelOrder[i] = stats.hits(static_cast<std::size_t>(WHEEL_ORDER[i]));
+    const std::array<double, COUNT_TESTS> p =
+        countP(countStatistics(inWheelOrder, sectorWidth), stats.spins(), sectorWidth);
+    return *std::min_element(p.begin(), p.end());
+}
+
 TEST(WheelTests, FamilyWisePIsTheShareOfFairWheelsAsHot) {
     // 200 spins: the replicates drawn 37 counts at once against fair wheels spun one spin at a
-    // time. Both estimate P(hottest number >= 12) and P(hottest 9-sector >= 60); they agree
+    // time. Both estimate P(hottest number >= 12), P(hottest 9-sector >= 60), P(the numbers'
+    // chi-square sum >= 40) and, at each level, P(least count-test p <= level); they agree
     // within four standard errors.
     constexpr std::uint64_t SPINS = 200, NUMBER_HITS = 12, SECTOR_HITS = 60;
-    const FamilySetup setup{SPINS, 9, NUMBER_HITS, SECTOR_HITS, 20000, 77};
+    constexpr double NUMBERS_SUM = 40.0;
+    const FamilySetup setup{SPINS, 9, NUMBER_HITS, SECTOR_HITS, 20000, 77, LEVELS, NUMBERS_SUM};
     const std::optional<FamilyResult> family = runFamily(setup);
     ASSERT_TRUE(family);
 
     constexpr std::uint64_t SPUN = 5000;
     WheelDraw wheel(78);
-    std::uint64_t numberAtLeast = 0, sectorAtLeast = 0;
+    std::uint64_t numberAtLeast = 0, sectorAtLeast = 0, numbersAtLeast = 0;
+    std::array<std::uint64_t, COUNT_TESTS> minPAtLeast{};
     for (std::uint64_t r = 0; r < SPUN; ++r) {
         WheelStats stats;
         for (std::uint64_t s = 0; s < SPINS; ++s) stats.add(wheel.next());
         numberAtLeast += hottestNumber(stats).hits >= NUMBER_HITS;
         sectorAtLeast += hottestSector(stats, 9).hits >= SECTOR_HITS;
+        numbersAtLeast += pearsonSum(stats.numberCounts(), SPINS) >= NUMBERS_SUM;
+        const double least = leastCountP(stats, 9);
+        for (std::size_t t = 0; t < COUNT_TESTS; ++t) minPAtLeast[t] += least <= LEVELS[t];
     }
     const auto agree = [&](double replicated, std::uint64_t spunAtLeast, const char* what) {
         const double spun = static_cast<double>(spunAtLeast) / SPUN;
@@ -255,20 +276,32 @@
     };
     agree(family->pNumber(), numberAtLeast, "hottest number");
     agree(family->pSector(), sectorAtLeast, "hottest sector");
+    agree(family->pNumbersSimulated(), numbersAtLeast, "numbers' chi-square");
+    for (std::size_t t = 0; t < COUNT_TESTS; ++t) {
+        const std::string what = "least p at level " + std::to_string(LEVELS[t]);
+        agree(family->pCountAdjusted(t), minPAtLeast[t], what.c_str());
+    }
 }
 
 // Eight spins: a fair wheel's hottest number comes 3 times or more with probability
 // 1 - 8!·[x^8](1 + x + x²/2)^37 / 37^8 = 0.0368014 (no number more than twice, counted exactly).
+// The numbers' chi-square sum is 37·(sum of squared counts) / 8 - 8: 29 when the eight numbers
+// all differ, 38.25 or more when any comes again, so it passes 35 with probability
+// 1 - 37·36·...·30 / 37^8.
 TEST(WheelTests, FamilyWisePOfEightSpinsAgainstItsExactValue) {
     constexpr std::uint64_t REPLICATES = 200000;
-    const std::optional<FamilyResult> family = runFamily({8, 9, 3, 7, REPLICATES, 11});
+    const std::optional<FamilyResult> family = runFamily({8, 9, 3, 7, REPLICATES, 11, {}, 35.0});
     ASSERT_TRUE(family);
     constexpr double EXACT = 0.0368013813537619;
     EXPECT_NEAR(family->pNumber(), EXACT, 4 * std::sqrt(EXACT * (1 - EXACT) / REPLICATES));
+    double allDiffer = 1;
+    for (int i = 0; i < 8; ++i) allDiffer *= (37.0 - i) / 37.0;
+    EXPECT_NEAR(family->pNumbersSimulated(), 1 - allDiffer,
+                4 * std::sqrt(allDiffer * (1 - allDiffer) / REPLICATES));
 }
 
 TEST(WheelTests, FamilyRunIsTheSameOnAnyNumberOfThreadsAndCountsItsProgress) {
-    const FamilySetup setup{187630, 9, 5200, 46000, 2500, 5};
+    const FamilySetup setup{187630, 9, 5200, 46000, 2500, 5, LEVELS, 36.0};
     StudyControl control;
     const std::optional<FamilyResult> one = runFamily(setup, 1, &control);
     const std::optional<FamilyResult> three = runFamily(setup, 3);
@@ -276,6 +309,14 @@
     EXPECT_EQ(control.done.load(), 2500u);
     EXPECT_EQ(one->numberAtLeast, three->numberAtLeast);
     EXPECT_EQ(one->sectorAtLeast, three->sectorAtLeast);
+    EXPECT_EQ(one->numbersAtLeast, three->numbersAtLeast);
+    EXPECT_EQ(one->minPAtLeast, three->minPAtLeast);
+    // Neither is none or all of the replicates, and a higher level is reached as often or more.
+    EXPECT_GT(one->numbersAtLeast, 0u);
+    EXPECT_LT(one->numbersAtLeast, 2500u);
+    EXPECT_GT(one->minPAtLeast.front(), 0u);
+    EXPECT_LT(one->minPAtLeast.back(), 2500u);
+    EXPECT_TRUE(std::is_sorted(one->minPAtLeast.begin(), one->minPAtLeast.end()));
     // Another seed draws other wheels.
     FamilySetup other = setup;
     other.seed = 6;
@@ -320,6 +361,40 @@
     WheelStats more = stats;
     more.add(0);
     EXPECT_THROW(wheelTests(more, 9, family), std::invalid_argument);
+}
+
+TEST(WheelTests, FamilySetupHoldsTheObservedCountTests) {
+    const WheelStats stats(spinsWithCounts(fiftyTable()));
+    const FamilySetup setup = familySetup(stats, 9, 200, 1);
+    const WheelTests tests = wheelTests(stats, 9);
+    EXPECT_EQ(setup.numberHits, tests.hottest.hits);
+    EXPECT_EQ(setup.sectorHits, tests.sector.hits);
+    EXPECT_NEAR(setup.numbersStatistic, 50.0, 1e-9);
+    // The count tests are the table's first rows; the hottest two go by their Bonferroni bound.
+    for (std::size_t t = 0; t < COUNT_TESTS; ++t) {
+        const TestRow& row = tests.rows[t];
+        const std::optional<double> p = row.pBonferroni ? row.pBonferroni : row.p;
+        ASSERT_TRUE(p) << testName(row.test);
+        EXPECT_TRUE(sameTo6Digits(setup.countP[t], *p)) << testName(row.test);
+    }
+}
+
+TEST(WheelTests, TheNumbersPComesFromTheReplicatesWhenSpinsAreFew) {
+    // 184 spins: no number is expected 5 times, so the p is the share of the replicates.
+    const WheelStats few(wheelSpins(7, 0, NUMBERS_TEST_SPINS - 1));
+    const std::optional<FamilyResult> fewFamily = runFamily(familySetup(few, 9, 200, 1));
+    ASSERT_TRUE(fewFamily);
+    const WheelTests fewTests = wheelTests(few, 9, fewFamily);
+    EXPECT_TRUE(fewTests[WheelTest::NUMBERS].method == PMethod::SIMULATED);
+    EXPECT_EQ(fewTests[WheelTest::NUMBERS].p, fewFamily->pNumbersSimulated());
+
+    // 370 spins: the chi-square law holds, replicates or not.
+    const WheelStats enough(spinsWithCounts(fiftyTable()));
+    const std::optional<FamilyResult> family = runFamily(familySetup(enough, 9, 200, 1));
+    ASSERT_TRUE(family);
+    const WheelTests tests = wheelTests(enough, 9, family);
+    EXPECT_TRUE(tests[WheelTest::NUMBERS].method == PMethod::ASYMPTOTIC);
+    EXPECT_TRUE(sameTo6Digits(*tests[WheelTest::NUMBERS].p, 0.0604750382848946));
 }
 
 TEST(WheelTests, HottestSectorWrapsRoundTheWheel) {
